The work-file fuzz target rewrites the first valid assignment with its own numbers and then removes it. It never raises bit_min, although the program does that to a work-file line after a finished stage that leaves levels to do. A mistake there could damage neighbouring lines or lose the assignment unnoticed.

Please have the target also raise bit_min by one level, wherever the result is still a valid assignment that fits on a line. Only that number may change in the file, the raised assignment must be the next one read, and removing it must leave the same file as removing the original.

The comment at the top of the target states two properties: removing the first valid assignment takes only its own line, and rewriting it with its own numbers changes nothing but line ends. modify_assignment has a third use. With a new_bit_min above zero and different from the current value, it raises the line's bit_min. The target never asks for that, so a fault that shows only when the old and new numbers differ gets past it.

Raising differs from the other two operations in ways that matter. A rewrite with identical numbers cannot reveal a swapped argument or a wrong offset if the bytes happen to come out the same. Removal writes no numbers at all. Only a raise makes the program put new digits between a prefix and a line end that both have to survive, and only a raise can make the line longer, when bit_min goes from 9 to 10.

The present removal check already finds the line I need. Its walk over same sets removed_one when it meets the first line of that identifier and those numbers. At that moment a is still the start of the line, and text is its length without the line end. The numbers close the text, so they begin at a + text - canonical.size(). I record that offset and the text length there, instead of searching for the line a second time with a copy of the matching rules that could drift from the first.

From that offset the expected file is simple to build: same, with the canonical numbers replaced by those of lo + 1. This comparison covers the whole file, so it pins the letter case of "Factor=", the identifier, a carriage return before the line feed, a byte-order mark and every other line. Both number texts should come from one small helper, which also takes over the snprintf into the 64-byte buffer. canonical then becomes a std::string, and its size is at hand.

Take a file holding only "Factor=1000003,60,64" and a line feed, and assume that the program accepts it, as it probably does. Today the target removes that line, finds an empty file and is finished. Afterwards it also puts the line back, raises it and expects "Factor=1000003,61,64" with the same line feed. It then expects the reader to return 1000003, 61 and 64 with an empty identifier, and the removal of that assignment to leave an empty file again.

Those last two steps are worth having because the program works through a line stage by stage, so the raised line has to be found again by its identifier and new numbers. The contract of modify_assignment says that no line with the raised numbers can stand before it, since such a line would have been valid and taken first. A later twin of the raised line may exist, and it must stay. Comparing the final file with removed tests exactly that, because removed is the file without the original line and the walk has already verified it.

Two kinds of input must be left out. If the raised numbers break a limit, the reader has no reason to accept them: 1000003,63,64 would become 1000003,64,64, which probably fails. I ask check_assignment for the decision, so the target keeps no limits of its own. The other kind is length. A text of 99 characters with bit_min 9 would grow to 100, which exceeds WORK_LINE_MAX, and the declared interface does not say what a raise should do then. I skip that input, because an expectation there would be a guess. A line whose digit count stays the same is still tested at the full 99 characters.

I considered raising before the existing removal and letting that removal act on the raised file. This would save one write, but the removal of the original line would then go untested wherever a raise is possible. Restoring same with fuzz_write after the removal check keeps every present check as it is and gives the new one a known starting point. I put the sequence in its own function, because the target's main function is already long and the new steps need their own output variables for the reader.

The raise runs only after removed_one and the size of removed have been checked, so the recorded offset always belongs to a line that was really found. Every mismatch ends in abort(), as elsewhere in the target. The opening comment has to name the new property and its condition, since it is the description of what the target promises. No other file needs to change, because check_assignment and WORK_LINE_MAX come from headers that are already included.

@@ -1,7 +1,9 @@
 // A whole work file through get_next_assignment_id and modify_assignment:
 // the first valid assignment removed takes only its own line with it (the
 // first of its identifier and numbers; a twin after it stays), and rewriting
-// it with its own numbers changes nothing but line ends.
+// it with its own numbers changes nothing but line ends. Raising its bit_min
+// by one level, where that gives a valid assignment that fits on a line,
+// changes only that number, and the raised assignment is the next one read.
 #include <stdint.h>
 #include <string.h>
 
@@ -11,6 +13,33 @@
 #include "host/files/workfile_read.h"
 #include "host/files/workfile_write.h"
 #include "tests/fuzz/fuzz_support.h"
+
+// The three numbers as an assignment line ends with them.
+static std::string numbers_text(unsigned int exp, int lo, int hi) {
+  char text[64];
+  snprintf(text, sizeof text, "%u,%d,%d", exp, lo, hi);
+  return text;
+}
+
+// Raises the bit_min of the assignment in the work file `same` by one level,
+// as a finished stage does: the file becomes `raised`, the reader finds the
+// raised assignment first, and removing that leaves `removed`, the file
+// without the assignment's line.
+static void check_raise(const std::string &same, const std::string &raised,
+                        const std::string &removed, const char *id, unsigned int exp, int lo,
+                        int hi) {
+  fuzz_write("worktodo.ini", (const uint8_t *)same.data(), same.size());
+  if (modify_assignment("worktodo.ini", id, exp, lo, hi, lo + 1) != 0) abort();
+  if (fuzz_read("worktodo.ini") != raised) abort();
+  unsigned int next_exp = 0;
+  int next_lo = 0, next_hi = 0;
+  char next_id[ASSIGNMENT_ID_MAX + 1] = "";
+  if (get_next_assignment_id("worktodo.ini", &next_exp, &next_lo, &next_hi, next_id) != 0) abort();
+  if (next_exp != exp || next_lo != lo + 1 || next_hi != hi) abort();
+  if (strcmp(next_id, id) != 0) abort();
+  if (modify_assignment("worktodo.ini", id, exp, lo + 1, hi, 0) != 0) abort();
+  if (fuzz_read("worktodo.ini") != removed) abort();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   fuzz_enter_scratch_dir();
@@ -37,8 +66,9 @@
     // Removing the assignment removes exactly its line.
     if (modify_assignment("worktodo.ini", id, exp, lo, hi, 0) != 0) abort();
     std::string removed = fuzz_read("worktodo.ini");
-    char canonical[64];
-    snprintf(canonical, sizeof canonical, "%u,%d,%d", exp, lo, hi);
+    const std::string canonical = numbers_text(exp, lo, hi);
+    // Where the assignment's numbers begin in the file, and its line's length.
+    size_t numbers_at = 0, line_length = 0;
     size_t a = 0, b = 0;
     // A byte-order mark belongs to the file, not to its first line: it stays
     // when that line is removed.
@@ -67,6 +97,9 @@
       }
       if (match) {
         removed_one = true;
+        // The numbers are the end of the line's text.
+        numbers_at = a + text - canonical.size();
+        line_length = text;
       } else {
         if (removed.compare(b, line.size(), line) != 0) abort();
         b += line.size();
@@ -74,6 +107,14 @@
       a = end;
     }
     if (!removed_one || b != removed.size()) abort();
+    // One more digit in bit_min may make the line too long to be read again.
+    const std::string raised_numbers = numbers_text(exp, lo + 1, hi);
+    size_t raised_length = line_length - canonical.size() + raised_numbers.size();
+    if (raised_length <= WORK_LINE_MAX && check_assignment(exp, lo + 1, hi) == 1) {
+      std::string raised = same;
+      raised.replace(numbers_at, canonical.size(), raised_numbers);
+      check_raise(same, raised, removed, id, exp, lo, hi);
+    }
   }
   return 0;
 }
